When a URL is refused because a part of it is too long, the reason is a fixed sentence such as "Path too long." or " : scheme too long". It does not say which mode or parameter is at fault, how long it is or what the limit is.

For an overlong scheme, mode, path, parameter name or parameter value, the reason should give the actual length, the limit and the offending text, shortened if it is very long. For a value, it should also name the parameter. The segment splitter's "too long" report should quote just the offending segment, not the whole remaining path. What is accepted or refused must not change.

The parser checks five lengths: the scheme, each mode, the path, and each parameter's name and value. When a check fails, it calls Fail with a string literal, and Fail stores that literal in reason_. At that moment the parser knows exactly which piece of text is too long and by how much, but none of that reaches the reason. The scheme message is also malformed, because " : scheme too long" starts with a blank and a colon, as if something were meant to stand in front of it.

The missing detail matters most where a URL has several parts of the same kind. Modes are split at dots and parameters at ampersands, so one URL can hold many of each, and "Mode URL Segment too long." leaves the reader to count characters by hand. The limits, kUrlNameLength (31) and kUrlPathLength (511), are constants that someone writing a link has no reason to know.

SplitURLSegment has the opposite problem. It measures one segment, up to the first slash, but passes path to ErrorPost, so the report contains the segment and everything after it. The comment on errUrlSegmentTooLong gives its argument as the segment, so the call does not match what the message text expects. If a later part of the path is longer than the first, the report may even point the reader at the wrong part.

I put the message building in one helper beside Fail, which I call FailTooLong. It takes the opening sentence, the offending part and the limit, and writes the length, the limit and the quoted part into reason_. The alternative is to assemble the text at each of the five checks, but that repeats the same concatenation and lets the wordings drift apart. Fail itself stays as it is for the reasons that are not about length, where a literal says enough.

The quoted part has to be bounded. An error text buffer holds 400 characters with its terminator, while a path that fails its check has at least 512, so quoting it whole could never fit. I quote at most 64 characters and mark a cut with "...". Since 64 is more than twice the 31-character limit, a name that is slightly too long still appears complete. The length and limit come before the quoted text, so they do not depend on where the quote ends.

Take "?a=1&b=" followed by forty x characters. The first pair passes, and the second has a value of 40 characters, which exceeds 31. Today the reason is "Parameter value too long." and nothing more. With the new lines it is "Parameter value too long for 'b'. 40 characters where at most 31 are allowed: '", then the forty x characters and a closing quote. The name can be quoted whole here, because its own length check comes first and has already limited it to 31 characters.

A path of 600 characters gives "Path too long." today. It will give "Path too long. 600 characters where at most 511 are allowed: '", followed by the first 64 characters, "..." and the closing quote. The count is that of the path as the record would store it: the query is not included, and the single leading slash has already been dropped. For the splitter, a segment of 40 characters followed by "/cities" makes the report carry 47 characters today, and only the 40 characters of the segment afterwards.

In the splitter I pass the complete segment without shortening it. The text for that code comes from the string table and takes the segment as its argument, and when the long segment is the last one in the path the report gets the same argument as today. The std::string holding the segment is a local variable, so ErrorPost must finish with it before returning. That is probably safe, since the error queue keeps texts rather than arguments, and a function taking variable arguments cannot keep the argument list after it returns.

The conditions themselves stay exactly as they are, so 31 characters still pass and 32 still fail, and the failing paths still return false or nullptr. URL text can contain a percent sign, and that text now becomes part of the reason. This is harmless as long as the reason is posted as an argument and not as a format, which I believe is already the case but will check. I keep the existing sentences at the front, so "Path too long." and "Mode URL Segment too long." still begin their messages. The scheme sentence becomes "URL scheme too long."

A test should fix the boundary at 32 characters for a name and check that the reason contains 32, 31 and the text itself. It should use a second parameter with a long value to check that the right name is reported, and a long path to check that the quote is cut at 64 characters. For the splitter, an overlong segment followed by a short one should give a report without the short one, and the segment buffer should remain untouched.

@@ -37,7 +37,7 @@
             const std::size_t stop = text.find_first_of(":/?");
             if (stop != std::string_view::npos && text[stop] == ':') {
                 if (stop > kUrlNameLength)
-                    return Fail(" : scheme too long");
+                    return FailTooLong("URL scheme too long.", text.substr(0, stop), kUrlNameLength);
                 record_.scheme = text.substr(0, stop);
                 return ParseModesAndPath(text.substr(stop + 1));
             }
@@ -71,7 +71,7 @@
             text.remove_prefix(1);
         const std::size_t query = std::min(text.find('?'), text.size());
         if (query > kUrlPathLength)
-            return Fail("Path too long.");
+            return FailTooLong("Path too long.", text.substr(0, query), kUrlPathLength);
         record_.path = text.substr(0, query);
         if (query < text.size())
             return ParseParameters(text.substr(query));
@@ -84,7 +84,7 @@
         while (true) {
             const std::size_t dot = std::min(modes.find('.'), modes.size());
             if (dot > kUrlNameLength)
-                return Fail("Mode URL Segment too long.");
+                return FailTooLong("Mode URL Segment too long.", modes.substr(0, dot), kUrlNameLength);
             record_.modes.emplace_back(modes.substr(0, dot));
             if (dot == modes.size())
                 return true;
@@ -107,15 +107,40 @@
             const std::string_view name = pair.substr(0, equals);
             const std::string_view value = equals < pair.size() ? pair.substr(equals + 1) : std::string_view{};
             if (name.size() > kUrlNameLength)
-                return Fail("Parameter name too long.");
-            if (value.size() > kUrlNameLength)
-                return Fail("Parameter value too long.");
+                return FailTooLong("Parameter name too long.", name, kUrlNameLength);
+            if (value.size() > kUrlNameLength) {
+                // The name has passed its own check, so it is short enough to be quoted whole.
+                const std::string what = "Parameter value too long for '" + std::string(name) + "'.";
+                return FailTooLong(what, value, kUrlNameLength);
+            }
             record_.parameters.push_back({std::string(name), std::string(value)});
             // The last pair has no '&', so amp + 1 would pass the end; the limit leaves an empty
             // view and ends the loop.
             text.remove_prefix(std::min(amp + 1, text.size()));
         }
         return true;
+    }
+
+    // The most characters of an overlong part that a reason quotes. It is well above
+    // kUrlNameLength, so a name slightly over its limit is shown whole, and well below
+    // kErrorTextSize, so a long path does not fill the message.
+    static constexpr std::size_t kQuotedLength = 64;
+
+    // Fails for a part of the URL that is over its limit. `what` is a full sentence naming the
+    // part; the length, the limit and the start of the part follow it, as in
+    // "Path too long. 600 characters where at most 511 are allowed: 'mappins/cities...'".
+    bool FailTooLong(std::string_view what, std::string_view part, std::size_t limit) {
+        reason_ = what;
+        reason_ += ' ';
+        reason_ += std::to_string(part.size());
+        reason_ += " characters where at most ";
+        reason_ += std::to_string(limit);
+        reason_ += " are allowed: '";
+        reason_ += part.substr(0, kQuotedLength);
+        if (part.size() > kQuotedLength)
+            reason_ += "...";
+        reason_ += '\'';
+        return false;
     }
 
     bool Fail(const char* reason) {
@@ -168,7 +193,10 @@
     const char* slash = std::strchr(path, '/');
     const std::size_t length = slash ? static_cast<std::size_t>(slash - path) : std::strlen(path);
     if (length > kUrlNameLength) {
-        ErrorPost(errUrlSegmentTooLong, ErrorSeverityInternal, nullptr, path);
+        // The report names the segment alone: the rest of the path is not at fault, and quoting
+        // it too would hide which part is over the limit.
+        const std::string tooLong(path, length);
+        ErrorPost(errUrlSegmentTooLong, ErrorSeverityInternal, nullptr, tooLong.c_str());
         return nullptr;
     }
     std::memcpy(segment, path, length);
